Once cells on the terminal screen are selected, the mouse cannot adjust that selection. Every left press begins a new one, so a drag that stops a few columns short has to be done again from the start. Pressing the left button with Shift held should extend the existing selection to the pressed cell and keep it after release, whether it came from a drag or a double click on a field. A Shift press in the margins should go to the nearest visible cell. Without a selection, or with selection switched off, Shift should change nothing.

At the moment mousePressEvent ignores the keyboard modifiers. Once the left button is down and EnableSelection is true, it stores m_pressPoint and calls StartSelection with the cell under the mouse. The grid documents StartSelection as dropping the old selection and preparing a new one at that cell. A Shift press therefore destroys exactly the thing the user wants to adjust.

The release makes this final. Past the double-click guard and the left-button test, it returns early only when EnableSelection is false or Selecting is true. After an undragged press it is probably false, so the release goes on to the cursor move and the clearing that its comment describes. Take a selection dragged from cell (10, 5) to cell (14, 5), followed by a Shift click on cell (20, 5). Today the old selection is dropped on the press, no new one is drawn, and the click may move the cursor to (20, 5). With the new press handling the start stays at (10, 5), the end becomes (20, 5), and the frame covers columns 10 to 20 of row 5.

The grid already has what I need for a dragged selection: SetSelEnd moves the end and DrawSelection redraws it. Selecting still answers true after a finished drag, because the release relies on that to keep the selection. So for a dragged selection I only move the end. I put this in ExtendSelection, a small function in the unnamed namespace that works on the ScreenGrid, so the class declaration does not change and no new state is needed. It answers false when HasSelection is false, and the press then falls through to StartSelection with the same cell as before.

A selection made by a double click or by a caller needs more, since it is probably not in the Selecting state. Moving its end alone would leave the release free to treat the press as a plain click and clear the result. For that case I call StartSelection and BeginDragSelection first, which is the grid's own route from a press to a drag. I considered calling SelectRect with a larger rectangle instead, but nothing in its description says that it enters the Selecting state, so the release could still throw the selection away.

That route needs a start cell, and always taking the top left corner of SelRect would be wrong when the user extends to the left or upwards. If a field fills cells 4 to 6 of row 2 and the Shift press lands on cell (1, 2), a start at column 4 would give columns 1 to 4 and lose two thirds of the field. I therefore take the right edge as the start when the cell lies left of the rectangle, and the bottom edge when it lies above. That press then gives columns 1 to 6, and a press on cell (10, 2) gives columns 4 to 10. A press inside the old rectangle shrinks it, as dragging back would.

The cell is passed through ClampCell before it becomes the end, because a press can land in the margins. The comment above PressInsideCells says that such a press never starts a drag. That stays true for a new selection, but with Shift the press can now extend an existing one to the nearest visible cell, so the comment has to say so. The unclamped cell still goes to StartSelection, which keeps the ordinary press as it is.

The release needs no new condition. After an extension Selecting is true, so the existing early return keeps the selection and skips the cursor move. Only its comment changes, since a Shift click is now another case that ends there. If the user keeps the button down and moves on, the end should probably follow the mouse as in any drag, because the grid is already selecting.

A double click with Shift needs a decision. The standard handling of a double click is a press, so two quick Shift clicks extend the selection and then reach the caSelectField action. Replacing the extended selection with the field under the mouse would be surprising. I skip SelectFieldAt when Shift is held and the grid is selecting. The m_onDblClick handler still runs, and Shift with a double click and no selection still selects the field.

Callers may notice that the selection handlers run on a Shift press, since DrawSelection is what leads to them. When the selection was not dragged, they may run more than once, because BeginDragSelection draws as well. That probably matches what the start of an ordinary drag already does, so I accept it.

Tests should use a connected session and pin down SelRect after the release, for a dragged selection and for a field extended both rightwards and leftwards. They should also check that ClickCell is not called after an extension, and that a margin press ends at the viewport's edge. Finally, a Shift click without a selection, or with EnableSelection off, should behave exactly like a plain click.

@@ -1,5 +1,5 @@
-// The mouse half of the screen control: selecting by dragging and by double click, the XOR
-// frame, the hotspot under the mouse and the clipboard.
+// The mouse half of the screen control: selecting by dragging and by double click, extending a
+// selection with Shift, the XOR frame, the hotspot under the mouse and the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -15,6 +15,30 @@
 namespace orv {
 
 namespace {
+
+// Shift asks a press to extend the selection there is instead of starting a new one.
+bool ShiftHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the end of the selection to the cell and leaves the grid selecting, as after a drag.
+// False, with nothing changed, when there is no selection to extend.
+bool ExtendSelection(ScreenGrid& grid, CellPoint cell) {
+    if (!grid.HasSelection()) return false;
+    if (!grid.Selecting()) {
+        // A selected field or rectangle was not dragged, so it is begun again as a drag. The start
+        // is the edge away from the cell: with cells 4 to 6 selected, cell 1 gives 1 to 6 and
+        // cell 10 gives 4 to 10.
+        const CellRect old = grid.SelRect();
+        const CellPoint start{cell.X < old.Left ? old.Right : old.Left,
+                              cell.Y < old.Top ? old.Bottom : old.Top};
+        grid.StartSelection(start);
+        grid.BeginDragSelection();
+    }
+    grid.SetSelEnd(cell);
+    grid.DrawSelection();
+    return true;
+}
 
 // Display bytes as Unicode; the row ends stay line ends, not the page's blanks.
 QString ToClipboard(const std::string& text, int page) {
@@ -116,10 +140,15 @@
     m_clickPending = true;
     if (!m_grid.EnableSelection()) return;
     m_pressPoint = point;
-    m_grid.StartSelection(PixelToCell(point.x(), point.y()));
-}
-
-// A press beside the cells (in the margins round them) never starts a drag.
+    const CellPoint cell = PixelToCell(point.x(), point.y());
+    // The press may be in the margins, so the new end is clamped to the viewport as in a drag.
+    // Without a selection Shift makes no difference.
+    if (ShiftHeld(*event) && ExtendSelection(m_grid, m_grid.Viewport().ClampCell(cell))) return;
+    m_grid.StartSelection(cell);
+}
+
+// A press beside the cells (in the margins round them) never starts a new selection by dragging;
+// with Shift it still extends the one there is, to the nearest visible cell.
 bool TOrvScreen::PressInsideCells() const {
     const TScreenViewport& view = m_grid.Viewport();
     // The distance from the origin is compared with the size of the visible cells: 80 columns of 8
@@ -170,8 +199,9 @@
     if (event->button() != Qt::LeftButton) return;
     if (m_focusOnClick) FocusScreen();
     m_buttonHeld = false;
-    // A finished drag keeps its selection; only a plain click goes on to move the cursor and clear
-    // it.
+    // A finished drag keeps its selection, and so does a Shift press that extended one, since it
+    // leaves the grid selecting too. Only a plain click goes on to move the cursor and clear the
+    // selection.
     if (!m_grid.EnableSelection() || m_grid.Selecting()) return;
     if (m_clickPending) {
         if (CanMoveCursorWithClick()) {
@@ -189,7 +219,10 @@
     if (event->button() != Qt::LeftButton) return;
     if (m_onDblClick) m_onDblClick(*this);
     m_dblClickGuard = true;
-    if (m_dblClkAction == TxDblClkAction::caSelectField) {
+    // Two quick Shift clicks arrive here as well. The standard handling has then extended the
+    // selection, which must not be replaced by the field under the mouse.
+    const bool extended = ShiftHeld(*event) && m_grid.Selecting();
+    if (m_dblClkAction == TxDblClkAction::caSelectField && !extended) {
         const QPoint point = event->position().toPoint();
         SelectFieldAt(point.x(), point.y());
     }
